On a real serial device, changing speed or parity cannot be trusted. Flow control or mark/space parity left on by the device's previous user stays in force. If the device takes only part of the requested settings, the simulator still reports success. An unsupported baud rate is refused with an unrelated system error text. A signal can also end the wait for written bytes early, so the end of a reply may go out at the new speed. Please make such changes dependable: clear those leftovers, report what was not taken, and return to the previous settings on failure.

The simulator answers binary requests, so a serial device has to run at exactly the speed and parity that the simulated transducer claims. Line::configure is where that is arranged, and at present it starts from whatever tcgetattr returns, adjusts some flags, calls tcsetattr and returns true if that call succeeds. I see two problems in this: some flags survive from the previous user of the port, and a successful tcsetattr proves less than the code assumes.

The survivors come from cfmakeraw. It clears IXON along with echo, line editing and byte translation, but it does not touch IXOFF or CRTSCTS. The mask that configure applies afterwards covers CSTOPB, PARENB, PARODD and CSIZE, so neither flag is caught there. CMSPAR, which turns ordinary parity into mark or space parity, is missing from the mask as well.

Each survivor does harm here. With CRTSCTS set and nobody driving the CTS line, output waits in the driver, and drain can then block in tcdrain without end. With IXOFF set, the terminal layer may put stop and start bytes of its own into the output, which corrupts a binary frame. With CMSPAR set, a request for even parity produces a parity bit that a master expecting even parity rejects for many characters.

The second problem is the meaning of success. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, so a driver that accepts raw mode but keeps its old speed still gives 0. Suppose a device runs at 9600 baud, configure is called with 19200 and kParityEven, and the driver keeps 9600. Today configure returns true, and the simulator goes on as if the line ran at 19200. The only reliable check is to call tcgetattr again and compare.

I want the comparison to work on the termios flags and not on a LineSettings value. DecodeLineSettings deliberately reads PARODD without PARENB as odd parity, because that is all a pseudo-terminal can show. On a UART, the same combination means that parity is off, so comparing decoded values would accept a device that had dropped PARENB from an odd parity request. Comparing the flag bits also lets me include the character size, stop bits and flow control, which LineSettings does not carry.

One kind of device needs an exception. The slave side of a pseudo-terminal can be handed over as if it were a serial device, which is a natural way to try the simulator without hardware. Such a terminal clears PARENB whatever is asked, so a strict parity check would refuse kParityEven and kParityOdd on a setup that is otherwise usable. I therefore skip only the parity comparison when ttyname gives a name under /dev/pts/, and still compare everything else. If ttyname finds no name at all, I skip parity too, because a false refusal would be worse there than a missed check.

When the settings are not taken, configure should not leave the device half changed. I keep the termios that was read at the start and write it back on every failure that follows the attempt to set new values. At start-up, this leaves the port as the simulator found it. On a later change of settings, it puts the line back on the speed and parity it had before the call. The restoring tcsetattr is best effort: its result is ignored, because the caller already receives false and the reason, and a second error would only obscure the first.

The error text matters because the program passes its error string to configure and probably prints it. In the example above, the message becomes "cannot set 19200 baud, parity code 2 on" the path, followed by ": the device did not take the speed". If several settings are refused, they are joined with commas. Failures of the system calls themselves keep their present wording, including the errno text from systemError.

An unsupported baud rate has a problem of its own. At the moment, speed == B0 shares a branch with the failing system calls, so its message ends in strerror(errno) although no call has failed. For 57600, where speedConstant probably yields B0, the text after the colon is whatever errno held from earlier, perhaps even "Success". I move this check ahead of tcgetattr, so the message ends in "the speed is not supported" and the device is not touched. The transducer's own rates run from 1200 to 38400, so normal use should not reach this branch, but a wrong reason is worse than none when somebody does.

The raw-mode steps now exist twice, once in makeRaw and once in configure. Since the flow control flags have to be cleared wherever the line is made raw, I put the shared steps into one function that modifies a termios, and both places use it. For makeRaw this should change nothing in practice, because a new pseudo-terminal normally starts with IXOFF and CRTSCTS off. VMIN and VTIME keep their value of 0 in both places, so reads behave as before.

That leaves drain, which belongs to the same operation. TCSANOW applies new settings at once, so bytes still waiting in the device go out at the new speed. The program calls drain as well as configure, probably in that order when a master writes a new speed, so that the reply leaves at the old one. But tcdrain can return -1 with EINTR when a signal handler runs, and drain ignores the result. I repeat the call while errno is EINTR and stop on any other error, since a vanished device would otherwise keep it looping.

Repeating the wait means that a handled signal no longer cuts drain short. I considered whether this could keep the process from stopping, and I think it is acceptable: once configure has turned flow control off, the wait lasts only as long as the queued bytes need at the current speed. I also considered TCSADRAIN in configure, but then configure itself could block and be interrupted, and the caller already has a separate step for waiting.

Pseudo-terminals opened by the simulator are unaffected by configure and drain, because both still do nothing there when isPty() is true. The signatures stay the same, and so does the meaning of the return value, except that true now says that the compared settings were read back from the device. What a caller may notice is a false in cases where a partial refusal used to pass silently.

A test can cover much of this without hardware by opening a pseudo-terminal with posix_openpt and giving its slave side to OpenDevice. Setting CRTSCTS and IXOFF on the slave first and then calling configure with 9600 and kParityNone should leave both flags clear. A call with 57600 should return false, give the unsupported-speed text and leave the termios unchanged. A call with kParityEven should not be refused by the new comparison, although PARENB reads back as clear. The partial refusal by a real driver is harder to provoke, so it still has to be checked on a device or by reading the comparison closely.

@@ -3,7 +3,9 @@
  * makes its slave side raw and publishes it under a symbolic link, while OpenDevice opens an
  * existing terminal device. Either returns a Line owning one non-blocking descriptor, which the
  * destructor closes. A stored slave name tells whether the line is a pseudo-terminal, and
- * configure, drain, peerPresent, peerSettings and discardUnread each branch on it.
+ * configure, drain, peerPresent, peerSettings and discardUnread each branch on it. On a serial
+ * device configure also clears flow control and mark/space parity left by an earlier user, reads
+ * the settings back to see that they were taken, and puts the previous ones back if they were not.
  * DecodeLineSettings turns termios speed and flags into a baud rate and parity code, and
  * DescribeLineSettings turns those into text.
  */
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -62,17 +65,53 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 };
 
-// Raw 8-bit line: no echo, no line editing, no translation of bytes.
+// Raw 8-bit line: no echo, no line editing, no translation of bytes, no flow control.
+void setRawMode(termios& t) {
+    cfmakeraw(&t);
+    // cfmakeraw leaves these two as they were. IXOFF could mix stop and start bytes into the
+    // replies, and CRTSCTS could hold output back for a signal that never comes.
+    t.c_iflag &= ~IXOFF;
+    t.c_cflag &= ~CRTSCTS;
+    t.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME both 0, a read returns at once with whatever is there, possibly nothing.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME both 0, a read returns at once with whatever is there, possibly nothing.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    setRawMode(t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the parity read back from a terminal tells what it was set to. The slave side of a
+// pseudo-terminal, which can be opened as a device too, clears PARENB whatever is asked. A
+// terminal whose name cannot be found gets the benefit of the doubt.
+bool keepsParity(int fd) {
+    const char* name = ttyname(fd);
+    return name && strncmp(name, "/dev/pts/", 9) != 0;
+}
+
+// Names the settings in which `taken`, read back from the device, differs from `asked`; empty
+// when the device took them all. The flags are compared as they are, because
+// DecodeLineSettings reads PARODD without PARENB as odd parity, which is wrong for a UART.
+QString refusedSettings(const termios& asked, const termios& taken, bool checkParity) {
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    QStringList refused;
+    if (cfgetospeed(&asked) != cfgetospeed(&taken))
+        refused << QStringLiteral("speed");
+    if (checkParity && (control & (PARENB | PARODD | CMSPAR)))
+        refused << QStringLiteral("parity");
+    if (control & CSIZE)
+        refused << QStringLiteral("character size");
+    if (control & CSTOPB)
+        refused << QStringLiteral("stop bits");
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF)))
+        refused << QStringLiteral("flow control");
+    return refused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -189,31 +228,45 @@
 bool Line::configure(int baud, int parity, QString* error) {
     if (isPty())
         return true;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
+    const QString what = QStringLiteral("cannot set %1 baud, parity code %2 on %3")
+                             .arg(baud)
+                             .arg(parity)
+                             .arg(path_);
+    // No system call has failed here, so errno has nothing to say about it.
+    const speed_t speed = speedConstant(baud);
+    if (speed == B0) {
+        *error = QStringLiteral("%1: the speed is not supported").arg(what);
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) {
         *error = systemError(QStringLiteral("cannot read the settings of %1").arg(path_));
         return false;
     }
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSTOPB | PARENB | PARODD | CSIZE);
+    termios t = before;
+    setRawMode(t);
+    // CMSPAR left set would turn odd and even parity into mark and space parity.
+    t.c_cflag &= ~(CSTOPB | PARENB | PARODD | CMSPAR | CSIZE);
     t.c_cflag |= CS8;
     if (parity != kParityNone)
         t.c_cflag |= PARENB;
     if (parity == kParityOdd)
         t.c_cflag |= PARODD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    const speed_t speed = speedConstant(baud);
-    if (speed == B0 || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &t) != 0) {
-        *error = systemError(QStringLiteral("cannot set %1 baud, parity code %2 on %3")
-                                 .arg(baud)
-                                 .arg(parity)
-                                 .arg(path_));
-        return false;
-    }
-    return true;
+    // tcsetattr succeeds when the device takes any of the settings, so only reading them back
+    // shows whether it took them all.
+    termios taken{};
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
+        tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &taken) != 0) {
+        *error = systemError(what);
+    } else {
+        const QString refused = refusedSettings(t, taken, keepsParity(fd_));
+        if (refused.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: the device did not take the %2").arg(what, refused);
+    }
+    // Back to the settings from before, so that a failure does not leave the device half changed.
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 // Stops at the first full buffer and reports what went so far. An error after some bytes reports
@@ -236,9 +289,12 @@
 }
 
 void Line::drain() {
-    // Blocks until the written bytes have left the device.
-    if (!isPty())
-        tcdrain(fd_);
+    if (isPty())
+        return;
+    // Blocks until the written bytes have left the device. A signal can end tcdrain early, and a
+    // change of settings after that would send the remaining bytes at the new speed.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
 }
 
 bool Line::peerPresent() const {
